The bytes of our binary archive are laid out by cereal, not by us, and a stream that refuses bytes makes `BinaryWriter` throw `cereal::Exception`, a type that our header deliberately hides. Reads already fail with `ArchiveError`.

Please make the archive code define its own stored form and drop its dependency on cereal. Existing caches must stay valid: the same byte order mark, little-endian values and 64-bit sizes, with big-endian data still readable. A write that the stream does not take in full should throw `ArchiveError`, saying how many bytes were taken. Read errors keep their current texts.

`BinaryWriter` and `BinaryReader` are thin layers over cereal's portable binary archives. Each write method hands its value to `_impl->archive`, and each read goes through a `PortableBinaryInputArchive`, which reads a `std::istream`, which in turn reads a `SpanBuffer`. The format that results is very small: one mark byte, then fixed-width numbers, with a string stored as a 64-bit length and its bytes. We keep a stream buffer subclass, an `istream` and a third-party archive alive for something that is mostly a copy of 1, 4 or 8 bytes.

The concrete fault is on the writing side. The reader wraps its archive calls in `try` and turns `cereal::Exception` into `ArchiveError`, with a comment saying that callers should have one error type to catch. The writer has no such translation, either in its constructor or in its write methods. When the stream's buffer takes fewer bytes than offered, cereal's exception goes straight through to the caller. The header does not mention cereal, so a caller can catch that failure only through a standard base class.

I could put the same `try` block around the writer's archive calls. That would repair the exception type, but it would add one more wrapper around a library that does little for us, and the stored bytes would still be defined somewhere else. Caches outlive a build, so I prefer to have the layout spelled out in this code. Once encoding and decoding are written here, the translation blocks have nothing left to translate, and the stream machinery on the reading side has no purpose either.

The compatibility requirement comes first. Cereal's portable archive starts with a byte that is 1 for little-endian data and 0 for big-endian data, and the present writer asks for `LittleEndian()`. I therefore write `LittleEndianMark`, which is 1, from the writer's constructor. The order of the calls does not change, so a writer that writes no values still leaves one byte, and a second writer on the same stream would still put a mark in the middle.

For values, `EncodeLittle` copies the number into an unsigned integer of the same width and takes its bytes out by shifts, lowest first. Shifting makes the result independent of the machine, so the code does not have to ask for the host's byte order or swap anything. `float` and `double` go through the same path as raw bits. That is only portable when both sides use IEEE 754, so a `static_assert` states this assumption at compile time. Only sizes 1, 4 and 8 have an integer type defined, because the write methods need no other width.

As an example, take `WriteInt32(1000)` on a new writer. Today the stream receives the mark 01 and then E8 03 00 00, since 1000 is 0x3E8 and the archive is set to little-endian. With the new code the constructor puts 01, and `EncodeLittle` takes 0xE8 from shift 0, 0x03 from shift 8, and zero from shifts 16 and 24. The five bytes are identical. `WriteString("ab")` likewise remains eight length bytes followed by two characters, and an empty string remains only its length.

Reading needs a little more care, because the present input archive follows the mark that it finds. Data with the mark 0 and the bytes 00 00 03 E8 gives 1000 today, although we never write such data ourselves. Dropping that would be a silent loss, so the reader keeps a `bigEndian` flag, and `Decode` picks each byte from the front or from the back accordingly. With the flag set, the byte at index 3 supplies the lowest eight bits and index 2 the next eight, which gives 0x3E8 again.

There is also the question of a mark that is neither 0 nor 1. As far as I know, cereal only compares the mark with the machine's own order, so on a little-endian machine any value other than 1 causes a swap. I keep that reading: anything except `LittleEndianMark` means big-endian. Rejecting unknown marks is tempting, but the constructor would then throw where it succeeds today, and a caller may not expect an exception at that point for data that is not empty. That would be a separate decision.

For the write failure, consider a stream whose buffer accepts only 5 bytes. The mark uses one, and `WriteInt64` then offers 8 bytes, of which 4 are accepted. Today that call ends in `cereal::Exception`. In the new code `PutBytes` compares the count from `sputn` with the size and throws `ArchiveError` with the text "binary data not written: the stream took 4 of 8 bytes". If the stream takes nothing at all, as with a file that was never opened, the mark already fails, so the exception comes from the constructor of `BinaryWriter`.

I call `sputn` on the stream's buffer directly instead of using `ostream::write`. As I know it, cereal does the same, and `write` would set the stream's error bits on a short count, or write nothing if a bit is already set. Callers that look at the stream afterwards should find the state they find now. This check has one limit: a file stream may accept bytes into its own buffer and fail only when it flushes, so whoever owns the file still has to check the flush or the close.

On the reading side, `SpanBuffer` becomes `ByteSpan`, a `string_view` with a position. It keeps `Position` and `Remaining`, and I leave the member in the reader's `Impl` named `buffer`, so code that reports offsets through it should need no change. `Take` returns the next bytes and steps over them. It relies on its caller having checked the length, which `Read` does through `Need` before it consumes anything. A failed read therefore leaves the position where it was.

The constructor of the reader's `Impl` becomes easier to follow. At present `Open` exists only to run the check for empty data before the archive is constructed, and the member order matters because the archive reads the mark during its own construction. Now the constructor body checks for empty data, throws "binary data is empty" as before, and then takes the mark. The position afterwards is still 1.

The text "binary data unreadable" disappears together with the two `catch` blocks. In `Read`, `Need` has already guaranteed the bytes, and in `ReadString`, `ReadSize(1)` refuses a length greater than what is left, so a short read could not reach either block. `ReadString` can now build its result directly from the bytes that it takes. It no longer fills a string with zeros first and overwrites it, and a length of zero needs no special case because `Take(0)` gives an empty view.

The most useful test compares exact bytes: a writer that stores one value of every kind, checked against a literal byte string, so that the format cannot drift. Next to it belong a round trip with negative integers and the extreme unsigned values, a big-endian input such as the one above, and a stream buffer with a small capacity that must produce `ArchiveError` from a number, from a string and from the constructor. The program's game serialization uses these read and write methods for its records, and it should need no change, since the signatures and the stored bytes stay as they are.

@@ -1,105 +1,156 @@
-// The portable binary archive over cereal's; readers work on a borrowed byte range so that
+// The portable binary archive: one byte order mark, then the values as plain bytes in that order,
+// with nothing between them. Readers work on a borrowed byte range so that
 // every size can be checked against what is left before anything is allocated.
 #include "engine/data/BinaryArchive.h"
 
-#include <algorithm>
-#include <cereal/archives/portable_binary.hpp>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// An input buffer over borrowed bytes that knows how much is left.
-class SpanBuffer final : public std::streambuf {
+// The first byte of an archive names the byte order of the values after it. We always write this
+// mark; data with any other one is read as big-endian.
+constexpr uint8_t LittleEndianMark = 1;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floats are stored as their IEEE 754 bits");
+
+// The unsigned integer that carries the bits of a value of the given size.
+template <size_t Bytes>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+// Writes sizeof(T) bytes to `out`, the lowest first. Shifts give the same bytes on machines of
+// either byte order.
+template <class T>
+void EncodeLittle(T value, char* out) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers have a stored form");
+    typename BitsOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse, for either stored order; `bytes` holds sizeof(T) bytes.
+template <class T>
+T Decode(std::string_view bytes, bool bigEndian) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers have a stored form");
+    uint64_t wide = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        size_t at = bigEndian ? sizeof(T) - 1 - i : i;
+        wide |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at])) << (8 * i);
+    }
+    auto bits = static_cast<typename BitsOfSize<sizeof(T)>::Type>(wide);
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Borrowed bytes with a read position, which knows how much is left.
+class ByteSpan {
 public:
-    // setg takes non-const pointers, hence the cast; nothing here writes through them. The whole
-    // range is the get area from the start, so running off its end is simply end of file.
-    explicit SpanBuffer(std::string_view data) : _begin(const_cast<char*>(data.data())) {
-        setg(_begin, _begin, _begin + data.size());
-    }
-    size_t Position() const { return static_cast<size_t>(gptr() - _begin); }
-    size_t Remaining() const { return static_cast<size_t>(egptr() - gptr()); }
-
-protected:
-    // The default copies through the buffer's generic path; the bytes are right here.
-    std::streamsize xsgetn(char* out, std::streamsize count) override {
-        // A request past the end gives a short count, which cereal reports as an exception.
-        std::streamsize n = std::min<std::streamsize>(count, egptr() - gptr());
-        std::memcpy(out, gptr(), static_cast<size_t>(n));
-        // setg moves by pointer, while gbump takes an int and could not step over a very large
-        // block.
-        setg(eback(), gptr() + n, egptr());
-        return n;
+    explicit ByteSpan(std::string_view data) : _data(data) {}
+    size_t Position() const { return _position; }
+    size_t Remaining() const { return _data.size() - _position; }
+
+    // Returns the next bytes and steps over them. The caller has checked that they are there.
+    std::string_view Take(size_t bytes) {
+        std::string_view taken = _data.substr(_position, bytes);
+        _position += bytes;
+        return taken;
     }
 
 private:
-    char* _begin;
-};
-
-using OutOptions = cereal::PortableBinaryOutputArchive::Options;
-using InOptions = cereal::PortableBinaryInputArchive::Options;
+    std::string_view _data;
+    size_t _position = 0;
+};
 
 }  // namespace
 
-// Building the archive already writes one byte, the byte order mark, so a writer that writes no
+// Building the writer already writes one byte, the byte order mark, so a writer that writes no
 // values still leaves data that a reader accepts. A second writer on the same stream would put
 // another mark in the middle.
 struct BinaryWriter::Impl {
-    explicit Impl(std::ostream& out) : archive(out, OutOptions::LittleEndian()) {}
-    cereal::PortableBinaryOutputArchive archive;
+    explicit Impl(std::ostream& out) : stream(out) { Put(LittleEndianMark); }
+
+    // Goes straight to the stream's buffer and leaves the stream's state alone. A short count
+    // means that the data is cut off here, so nothing useful can follow.
+    void PutBytes(const char* data, size_t size) {
+        std::streamsize taken = stream.rdbuf()->sputn(data, static_cast<std::streamsize>(size));
+        if (taken != static_cast<std::streamsize>(size))
+            throw ArchiveError("binary data not written: the stream took " + std::to_string(taken) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+
+    template <class T>
+    void Put(T value) {
+        char bytes[sizeof(T)];
+        EncodeLittle(value, bytes);
+        PutBytes(bytes, sizeof(T));
+    }
+
+    std::ostream& stream;
 };
 
 BinaryWriter::BinaryWriter(std::ostream& out) : _impl(std::make_unique<Impl>(out)) {}
 BinaryWriter::~BinaryWriter() = default;
 
 void BinaryWriter::WriteBool(bool value) {
-    _impl->archive(static_cast<uint8_t>(value ? 1 : 0));
+    _impl->Put(static_cast<uint8_t>(value ? 1 : 0));
 }
 void BinaryWriter::WriteUInt8(uint8_t value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteInt32(int32_t value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteUInt32(uint32_t value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteInt64(int64_t value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteUInt64(uint64_t value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteFloat(float value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteDouble(double value) {
-    _impl->archive(value);
+    _impl->Put(value);
 }
 void BinaryWriter::WriteSize(size_t value) {
     // The cast fixes the width where size_t is narrower than 64 bits.
-    _impl->archive(static_cast<uint64_t>(value));
+    _impl->Put(static_cast<uint64_t>(value));
 }
 void BinaryWriter::WriteString(std::string_view value) {
     WriteSize(value.size());
     // An empty view may hold a null pointer, so only the length is written. "ab" takes 8 + 2
     // bytes.
-    if (!value.empty()) _impl->archive(cereal::binary_data(value.data(), value.size()));
-}
-
-// The member order matters: the archive reads the byte order mark while it is being constructed,
-// so the buffer and the stream must be built before it.
+    if (!value.empty()) _impl->PutBytes(value.data(), value.size());
+}
+
+// Takes the byte order mark first; every value after it is decoded in the order it names.
 struct BinaryReader::Impl {
-    explicit Impl(std::string_view data) : buffer(data), stream(&buffer), archive(Open(stream, buffer)) {}
-
-    // Runs before the archive's constructor, so that empty data gives an ArchiveError rather than
-    // cereal's own exception.
-    static std::istream& Open(std::istream& stream, const SpanBuffer& buffer) {
+    explicit Impl(std::string_view data) : buffer(data) {
         if (buffer.Remaining() == 0) throw ArchiveError("binary data is empty");
-        return stream;
+        // A single byte reads the same in either order.
+        bigEndian = Decode<uint8_t>(buffer.Take(1), false) != LittleEndianMark;
     }
 
     // Checks before anything is consumed, so a failed read leaves the position where it was.
@@ -114,25 +165,15 @@
     template <class T>
     T Read(const char* what) {
         Need(sizeof(T), what);
-        T value{};
-        try {
-            // Cereal's exceptions are translated so that callers have one error type to catch.
-            archive(value);
-        } catch (const cereal::Exception& e) {
-            throw ArchiveError(std::string("binary data unreadable: ") + e.what());
-        }
-        return value;
-    }
-
-    SpanBuffer buffer;
-    std::istream stream;
-    cereal::PortableBinaryInputArchive archive;
+        return Decode<T>(buffer.Take(sizeof(T)), bigEndian);
+    }
+
+    ByteSpan buffer;
+    bool bigEndian = false;
 };
 
 // After construction the position is 1, past the mark.
-BinaryReader::BinaryReader(std::string_view data) : _impl(std::make_unique<Impl>(data)) {
-    // The archive's first byte records the byte order it was written in; we always write little.
-}
+BinaryReader::BinaryReader(std::string_view data) : _impl(std::make_unique<Impl>(data)) {}
 BinaryReader::~BinaryReader() = default;
 
 bool BinaryReader::ReadBool() {
@@ -185,15 +226,7 @@
     // The size is checked before the string is allocated, so the allocation is no larger than the
     // bytes left.
     size_t size = ReadSize(1);
-    std::string value(size, '\0');
-    if (size) {
-        try {
-            _impl->archive(cereal::binary_data(value.data(), size));
-        } catch (const cereal::Exception& e) {
-            throw ArchiveError(std::string("binary data unreadable: ") + e.what());
-        }
-    }
-    return value;
+    return std::string(_impl->buffer.Take(size));
 }
 
 uint64_t Checksum(std::string_view data) {
